The frame picture draws an elastic support exactly like a fixed one. A node's support value may lie between 0 and 1, which means a spring, yet a rotational spring appears as a full clamp and a displacement spring as an ordinary hinged support. Someone checking the model on the screen or on paper therefore cannot tell that the support gives way.

Elastic supports should be recognisable in the picture, and it should show which of the x, vertical and rotational directions is sprung. Supports without a spring value must keep the symbols they have today.

`DrawSupports` chooses between two symbols with a single test, `n.support(3) > 0.0f`. If the test is true, the node gets a bar with five strokes, which is the clamped symbol. Otherwise it gets a triangle with a ground line. The node record defines a support value of 0 as free, 1 as fixed and anything between as a spring, so this test treats a weak rotational spring as a rigid clamp. The values of directions 1 and 2 have no influence on which symbol is chosen.

Take a node with `support(1)` and `support(2)` at 1 and `support(3)` at 0.4. Today 0.4 is greater than 0, so the node is drawn clamped, just as if the value were 1. A node whose only support is `support(2)` at 0.25 fails the test and gets the triangle and ground line, just as if it were rigidly held. Both pictures claim more stiffness than the model has, and that is the kind of input mistake this picture should help to find.

I define a spring as a value strictly greater than 0 and strictly less than 1, in a small predicate `IsSpring`. A second predicate, `HasRigidSupport`, asks whether any direction is supported without being a spring. It has to accept the support flag as well as the value, because a node can carry a flag while its value is 0. Such a node gets the triangle today and must keep it, including when only the rotation is flagged.

The clamped branch then tests `support(3) >= 1.0f`, and the triangle is drawn only when the support is rigid in some direction. If no value lies strictly between 0 and 1, greater than 0 and at least 1 select the same nodes, and every supported node counts as rigid. The existing symbols therefore come out as before. Using `>= 1.0f` rather than equality also keeps an unexpected value above 1 clamped, as it is now.

I considered changing only the existing symbol, for example by putting a zigzag between the triangle and its ground line. That is compact, but it cannot say which direction is elastic: a support fixed vertically and sprung in x would look as if it sank. I prefer one mark per sprung direction. A displacement spring becomes a zigzag along its own global axis, ending on a short bar, and a rotational spring becomes a ring around the node. The rigid part, if there is any, keeps its familiar symbol.

The springs should point away from the structure. `DirectionAtNode` already gives the direction into an element at the node, so the x spring goes to the opposite side, and to the left when the element has no x component. The vertical spring follows the side of the existing symbol: it goes down when the symbol axis points up, and up when that axis points down. This is why I keep the element direction in its own variable instead of passing it straight into `SymbolAxis`.

The vertical spring can lie behind a triangle or clamp drawn at the same node. The symbol axis is never more than 45 degrees from the vertical, because it runs along a steep element or across a flat one. A ground line one bar away along a tilted axis therefore meets the vertical through the node at no more than about 1.41 bars. With a straight lead of 1.5 bars the zigzag starts clear of the symbol. Without a rigid symbol, and for the x spring, 0.5 bars is enough.

All sizes are multiples of `p.bar`, the unit the present symbols are built from, so the springs scale with them. For the node sprung only vertically at 0.25, take a bar of 20 logical units, a flat element and the node at the origin. The new lines draw no triangle. The zigzag leaves the node straight to y = -10, swings 10 units to either side, and ends at y = -50 on a bar from x = -20 to x = 20.

For the node with a rotational value of 0.4 and rigid displacements, the new lines draw the triangle, its ground line and a ring of radius 30 at the same bar size. The five strokes are gone. The ring goes through `p.Circle`, which fills with the selected brush. The triangle already relies on that brush being hollow, so the ring should be hollow too, though this needs checking against the point where the brush is selected. A radius of 1.5 bars should also keep the ring distinct from a hinge dot at the same node.

A test should pin down the boundaries. With a rotation value of 1 the clamp is drawn without a ring; with 0.4 there is a ring and no clamp strokes. A vertical value of 0.25 alone gives a polyline and no polygon, while a rigid vertical support with an x spring gives both. A node that has only a flag set should still give the triangle. The signature of `DrawSupports` stays the same, so the view that calls `DrawFramePicture` needs no change.

@@ -127,6 +127,17 @@
   return false;
 }
 
+// An elastic support in direction d (1 x, 2 vertical, 3 rotation): 0 is free, 1 fixed.
+bool IsSpring(const common::NodeRecord& n, int d) { return n.support(d) > 0.0f && n.support(d) < 1.0f; }
+
+// Supported in some direction by more than a spring.
+bool HasRigidSupport(const common::NodeRecord& n) {
+  for (int d = 1; d <= 3; ++d) {
+    if (!IsSpring(n, d) && (n.support_flag(d) != 0 || n.support(d) > 0.0f)) return true;
+  }
+  return false;
+}
+
 // The way from the node into its support symbol's side: along a steep element
 // (behind the node), across a flat one (below it).
 Direction SymbolAxis(const Direction& into_element) {
@@ -136,30 +147,66 @@
   return across;
 }
 
+// A zigzag from c along the unit vector (dx, dy), straight for its first `lead`
+// bars and ending on a bar across.
+void DrawSpring(Painter& p, const plat::Point& c, double dx, double dy, double lead) {
+  // A point so many bars along the spring and across it.
+  const auto at = [&](double along, double across) {
+    return plat::Point{Logical(c.x + p.bar * (dx * along - dy * across)),
+                       Logical(c.y + p.bar * (dy * along + dx * across))};
+  };
+  const double end = lead + 2.0;
+  const plat::Point zigzag[] = {c,
+                                at(lead, 0.0),
+                                at(lead + 0.25, 0.5),
+                                at(lead + 0.75, -0.5),
+                                at(lead + 1.25, 0.5),
+                                at(lead + 1.75, -0.5),
+                                at(end, 0.0)};
+  p.dc.Polyline(zigzag);
+  const plat::Point a = at(end, -1.0);
+  const plat::Point b = at(end, 1.0);
+  p.LineL(a.x, a.y, b.x, b.y);
+}
+
+// The elastic directions of a support: a spring along x or the vertical, away
+// from the structure, and a ring around the node for the rotation. The vertical
+// spring starts behind the symbol of a rigid support.
+void DrawSprings(Painter& p, const common::NodeRecord& n, const Direction& into_element, const Direction& axis,
+                 bool rigid) {
+  const plat::Point c = p.At(n.x(), n.z());
+  if (IsSpring(n, 1)) DrawSpring(p, c, into_element.dx < 0.0 ? 1.0 : -1.0, 0.0, 0.5);
+  if (IsSpring(n, 2)) DrawSpring(p, c, 0.0, axis.dz < 0.0 ? 1.0 : -1.0, rigid ? 1.5 : 0.5);
+  if (IsSpring(n, 3)) p.Circle(n.x(), n.z(), 1.5 * p.bar);
+}
+
 // A bar across the symbol's axis at the node and, beyond it, a triangle (a
-// hinged support) or strokes (a clamped one).
+// hinged support) or strokes (a clamped one); springs for elastic directions.
 void DrawSupports(Painter& p) {
   for (int k = 1; k <= p.frame.nodes.count(); ++k) {
     const common::NodeRecord& n = p.frame.nodes[k];
     if (!HasSupport(n)) continue;
-    const Direction d = SymbolAxis(DirectionAtNode(p.frame, k));
+    const bool rigid = HasRigidSupport(n);
+    const Direction into_element = DirectionAtNode(p.frame, k);
+    const Direction d = SymbolAxis(into_element);
     const plat::Point c = p.At(n.x(), n.z());
     const double f = p.bar;
     const double tx = d.dx * f, tz = d.dz * f;  // towards the structure
     const double nx = -tz, nz = tx;             // across
-    if (n.support(3) > 0.0f) {
+    if (n.support(3) >= 1.0f) {
       p.LineL(c.x - nx, c.y - nz, c.x + nx, c.y + nz);
       for (int s = -2; s <= 2; ++s) {
         const double bx = c.x + nx * s / 2.0, bz = c.y + nz * s / 2.0;
         p.LineL(bx, bz, bx - tx / 2.0 - nx / 4.0, bz - tz / 2.0 - nz / 4.0);
       }
-    } else {
+    } else if (rigid) {
       const plat::Point triangle[] = {{c.x, c.y},
                                       {Logical(c.x - tx + nx), Logical(c.y - tz + nz)},
                                       {Logical(c.x - tx - nx), Logical(c.y - tz - nz)}};
       p.dc.Polygon(triangle);
       p.LineL(c.x - tx - 1.5 * nx, c.y - tz - 1.5 * nz, c.x - tx + 1.5 * nx, c.y - tz + 1.5 * nz);
     }
+    DrawSprings(p, n, into_element, d, rigid);
   }
 }
 
